The full-disk sign-out tests treat the saved session still being in the defaults file as proof that the disk was full. Nothing checks the other side: that the same runs, on a disk that still has room, take the session out of that file. If the search matched something that always stays there, the proof would be empty and the tests would still pass. Please cover sign-out with room left on the disk, for a session this version saved and for one an earlier version saved. Also check that the defaults hold the session before the sign-out begins.

The tests mount a small home, run the program three times, and read what the shell script prints between the runs. After the sign-out run, the script searches `defaults.plist` for `LoginUser` and prints "the defaults still hold the session" when it finds it. `expectTheSignOutStuck` requires that line and takes its absence to mean that the disk was not full. The whole full-disk claim therefore rests on one text search.

That search is only good evidence if its answer changes when the disk has room. At present, nothing shows that it does. If `LoginUser` also occurred in some key that a sign-out leaves alone, the line would be printed on any disk. The check would then pass even if the filling had failed and the sign-out had rewritten the file normally.

What is missing is a control: the same three runs with the same scenarios, but with the `dd` step left out. The existing failure message already states what should happen there, since it says that on a disk that is not full "the sign-out removed the session from the defaults". I turn that statement into an expectation. It is an inference from this message and from the script's own comment about the sign-out's rewrite of the defaults file, not something I have confirmed by running it.

The simplest way to get a fair control is to make the filling a choice inside the one script. A second script without `dd` would start as a copy and could drift, and then a difference between the two results might come from the scripts rather than from the disk. So the script takes a third argument, `disk`, and fills the home only when that argument is `full`. Otherwise it prints "left with room" in the place where it would print "filled". The mount size and the second names under `.kept` are the same in both cases.

The argument has to be taken off before the program's command line, because the script runs the program as `"$@"`. Today it shifts by two, after `home` and `dir`, so with a third argument it has to shift by three. If the shift stayed at two, the script would try to run a command called `full`. On the C++ side, the name goes between the folder and `kFullDiskTov` in the argument vector, which matches that order, and the `--set` pairs still follow the program's path.

I also want a reading of the file before the sign-out. Without it, the control could pass for the wrong reason: if the first run had never saved a session, finding none afterwards would prove nothing. The script therefore searches once before the filling step and prints "the defaults hold the session" when it matches. This wording differs from the later line by the word "still", so neither text is contained in the other and a `find` for one cannot match the other.

The first search comes after the `before-filling` step, which matters for the earlier version's session. That step changes what the first run left, so searching earlier would describe a file that no longer exists by the time the sign-out runs. Placed where it is, the line describes exactly the file that the sign-out run starts from, in every case.

The later search needs a negative answer that can be trusted as well. The present `grep ... && echo` prints nothing both when the session is gone and when the file is missing or unreadable. I look at the exit status of `grep` instead: 0 prints "the defaults still hold the session", 1 prints "the defaults hold no session", and any other status prints neither line. The control requires the second line to be present, so a missing defaults file fails it instead of passing as a clean sign-out.

For the first test on a full disk, the script's own lines today are "sign-in run 0", "filled", "sign-out run 0", "the defaults still hold the session" and "restart run 0". With the new script, "the defaults hold the session" appears between "sign-in run 0" and "filled", and the rest is the same. The existing check looks for "sign-in run 0" directly followed by "filled", so it has to include the new line. The result is stricter than before, because those three lines must now come in that order with nothing between them.

Now take a home with room, and suppose `LoginUser` also sat in some key that a sign-out keeps. The present tests never run this case, and the full-disk checks stay green. In the new control, the script prints "left with room" and later "the defaults still hold the session", so the expectation of "the defaults hold no session" fails with a message saying that the search then tells nothing about a full disk. When the sign-out does take the session out, `grep` ends with 1 and the control passes.

In the helper functions, the kind of disk becomes an `enum class Disk` with `Full` and `WithRoom`. A bare boolean would be harder to read at the call sites, next to a string that may be empty. `expectTheSignOutStuck` takes the disk too and chooses the expected filling line and the expected state of the defaults from it. The exit statuses of the script and the three runs are required on both disks. The names that speak only of a full disk change with it, and I expect no other file to depend on them, because they sit in a test source.

With four tests, the steps of running, skipping and checking would appear four times, so I put them into one function, `checkTheSignOutOn`. `GTEST_SKIP` returns from the function it stands in, and that is fine here because the function returns nothing and its callers do nothing afterwards. The skip still prints the same text when `noNamespaces` finds that the machine cannot make user namespaces. `ASSERT_NO_FATAL_FAILURE` still stops the function when the runs cannot be started.

The earlier version's session needs its own control, because the two cases take different paths. The present comment says that on a full disk such a session cannot be given a sign-in, which suggests that on a disk with room this version gives it one at its first start. The sign-out is then probably the ordinary one, and the session should leave the defaults in the same way. The large file adds only `ReadAnnouncement_` keys, as far as I know, and those cannot match the search. The command that starts this test binary again for the `before-filling` step moves into `savedByAnEarlierVersion`, so both of these tests use the same one.

What the tests should pin down is the contrast between the disks. On both, the defaults hold the session before the sign-out, and the restart run ends with 0 after its scenario. After the sign-out, the session is still in the file when the disk is full and gone when it has room. The cost is two more tests that each start a server and run the program three times, which I accept because the full-disk evidence means little without them.

@@ -3,7 +3,9 @@
 // next run, signed in from the saved session, signs out through the screens,
 // though the defaults file cannot be rewritten; the run after that starts at
 // the welcome screen. So too for a session an earlier version saved, in the
-// large defaults file of a long-used install.
+// large defaults file of a long-used install. The same runs on a disk left
+// with room take the session out of the defaults file: what keeps it there
+// is the full disk.
 #include "ChildProcess.h"
 
 #include "foundation/FileSaver.h"
@@ -25,22 +27,34 @@
 const std::string kFullDiskTov = std::string(TOV_BINARY_DIR) + "/app/tov";
 
 // Runs in the namespace: mounts the home, then the three runs of the
-// program, the disk filled after the first and left full. Every file the
-// first run left gets a second name beforehand, so that nothing a later run
-// deletes gives room back: the sign-out's own deletions cannot make room
-// for its rewrite of the defaults file. A "before-filling" script in the
-// folder, when there is one, changes what the first run left.
-constexpr const char* kFullDiskRuns = R"(home=$1; dir=$2; shift 2
+// program, the disk filled after the first and left full when the third
+// argument is "full", else left with room. Every file the first run left
+// gets a second name beforehand, so that nothing a later run deletes gives
+// room back: the sign-out's own deletions cannot make room for its rewrite
+// of the defaults file. A "before-filling" script in the folder, when there
+// is one, changes what the first run left. Before the sign-out and after it,
+// says whether the defaults file holds the session.
+constexpr const char* kThreeRuns = R"(home=$1; dir=$2; disk=$3; shift 3
 mount -t tmpfs -o size=16m tov "$home" || exit 3
 "$@" --demo-sign-in 13900000001 123456 --headless --script "$dir/sign-in.scenario"
 echo "sign-in run $?"
 if [ -f "$dir/before-filling" ]; then sh "$dir/before-filling" >"$dir/before-filling.out" 2>&1 || exit 5; fi
 mkdir "$home/.kept" && cp -al "$home"/* "$home/.kept/" || exit 4
-dd if=/dev/zero of="$home/filler" bs=64k 2>/dev/null
-echo filled
+defaults="$home/config/defaults.plist"
+grep -qa LoginUser "$defaults" && echo "the defaults hold the session"
+if [ "$disk" = full ]; then
+    dd if=/dev/zero of="$home/filler" bs=64k 2>/dev/null
+    echo filled
+else
+    echo "left with room"
+fi
 "$@" --headless --script "$dir/sign-out.scenario"
 echo "sign-out run $?"
-grep -qa LoginUser "$home/config/defaults.plist" && echo "the defaults still hold the session"
+grep -qa LoginUser "$defaults"
+case $? in
+0) echo "the defaults still hold the session" ;;
+1) echo "the defaults hold no session" ;;
+esac
 "$@" --headless --script "$dir/restart.scenario"
 echo "restart run $?"
 )";
@@ -76,14 +90,17 @@
     }
 }
 
-struct FullDiskRuns {
+// The home's disk from the end of the first run on.
+enum class Disk { Full, WithRoom };
+
+struct SignOutRuns {
     RunResult run;
     std::string said; // the runs' standard error
 };
 
-// The three runs on a full disk; `beforeFilling`, when given, is a shell
+// The three runs on such a disk; `beforeFilling`, when given, is a shell
 // script that changes what the first run left.
-void runOnAFullDisk(const std::string& beforeFilling, FullDiskRuns& runs)
+void runOnDisk(Disk disk, const std::string& beforeFilling, SignOutRuns& runs)
 {
     auto started = DevServerProcess::start();
     ASSERT_TRUE(started) << started.error().localizedDescription();
@@ -100,9 +117,10 @@
     const auto home = dir.path() / "home";
     std::filesystem::create_directories(home);
 
+    const std::string diskName = disk == Disk::Full ? "full" : "with-room";
     std::vector<std::string> arguments{
         "/usr/bin/unshare", "--user", "--map-root-user", "--mount",           "sh",        "-c",
-        kFullDiskRuns,      "sh",     home.string(),     dir.path().string(), kFullDiskTov};
+        kThreeRuns,         "sh",     home.string(),     dir.path().string(), diskName,    kFullDiskTov};
     for (const std::string& setting :
          {"api.url=" + server->apiUrl(), std::string("chat.host=127.0.0.1"), std::string("chat.port=1")})
         arguments.insert(arguments.end(), {"--set", setting});
@@ -113,46 +131,73 @@
         runs.said += fileText(dir.path() / "before-filling.out");
 }
 
-void expectTheSignOutStuck(const FullDiskRuns& runs)
+// The sign-out sticks on either disk; the session stays in the defaults
+// file where the disk is full, and leaves it where there is room.
+void expectTheSignOutStuck(Disk disk, const SignOutRuns& runs)
 {
     const auto& [run, said] = runs;
     ASSERT_EQ(run.status, 0) << run.output << said;
-    ASSERT_NE(run.output.find("sign-in run 0\nfilled\n"), std::string::npos) << run.output << said;
+    const std::string beforeTheSignOut = std::string("sign-in run 0\nthe defaults hold the session\n") +
+                                         (disk == Disk::Full ? "filled\n" : "left with room\n");
+    ASSERT_NE(run.output.find(beforeTheSignOut), std::string::npos) << run.output << said;
     ASSERT_NE(run.output.find("sign-out run 0\n"), std::string::npos) << run.output << said;
-    EXPECT_NE(run.output.find("the defaults still hold the session\n"), std::string::npos)
-        << "the disk was not full: the sign-out removed the session from the defaults\n"
-        << run.output << said;
+    if (disk == Disk::Full) {
+        EXPECT_NE(run.output.find("the defaults still hold the session\n"), std::string::npos)
+            << "the disk was not full: the sign-out removed the session from the defaults\n"
+            << run.output << said;
+    } else {
+        EXPECT_NE(run.output.find("the defaults hold no session\n"), std::string::npos)
+            << "a session found in the defaults after a sign-out tells nothing of a full disk\n"
+            << run.output << said;
+    }
     EXPECT_NE(run.output.find("restart run 0\n"), std::string::npos) << run.output << said;
 }
 
-bool noNamespaces(const FullDiskRuns& runs)
+bool noNamespaces(const SignOutRuns& runs)
 {
     return runs.run.status != 0 && runs.said.find("unshare:") != std::string::npos;
 }
 
-TEST(SignOutFullDisk, TheNextStartIsSignedOut)
-{
-    FullDiskRuns runs;
-    ASSERT_NO_FATAL_FAILURE(runOnAFullDisk("", runs));
+// The before-filling script that leaves an earlier version's session.
+std::string savedByAnEarlierVersion()
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "'" + self +
+           "' --gtest_also_run_disabled_tests "
+           "--gtest_filter=SignOutFullDiskChild.DISABLED_SavesTheSessionAsAnEarlierVersion\n";
+}
+
+// A whole test: the runs on such a disk and what they must say.
+void checkTheSignOutOn(Disk disk, const std::string& beforeFilling)
+{
+    SignOutRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runOnDisk(disk, beforeFilling, runs));
     if (noNamespaces(runs))
         GTEST_SKIP() << "this machine makes no user namespaces: " << runs.said;
-    expectTheSignOutStuck(runs);
+    expectTheSignOutStuck(disk, runs);
+}
+
+TEST(SignOutFullDisk, TheNextStartIsSignedOut)
+{
+    checkTheSignOutOn(Disk::Full, "");
 }
 
 // The disk full at this version's first start, the earlier version's
 // session cannot be given a sign-in; the sign-out sticks all the same.
 TEST(SignOutFullDisk, AnEarlierVersionsSessionTooInALargeDefaultsFile)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    FullDiskRuns runs;
-    ASSERT_NO_FATAL_FAILURE(
-        runOnAFullDisk("'" + self +
-                           "' --gtest_also_run_disabled_tests "
-                           "--gtest_filter=SignOutFullDiskChild.DISABLED_SavesTheSessionAsAnEarlierVersion\n",
-                       runs));
-    if (noNamespaces(runs))
-        GTEST_SKIP() << "this machine makes no user namespaces: " << runs.said;
-    expectTheSignOutStuck(runs);
+    checkTheSignOutOn(Disk::Full, savedByAnEarlierVersion());
+}
+
+// The controls of the two above: the same runs, the disk never filled.
+TEST(SignOutFullDisk, WithRoomTheSessionLeavesTheDefaults)
+{
+    checkTheSignOutOn(Disk::WithRoom, "");
+}
+
+TEST(SignOutFullDisk, WithRoomAnEarlierVersionsSessionLeavesTheDefaultsToo)
+{
+    checkTheSignOutOn(Disk::WithRoom, savedByAnEarlierVersion());
 }
 
 } // namespace
